The end-to-end tests for the search palette check where typed keys go after it closes, but the accepted outcomes are only the composer or no field at all. Keys that were in the toolbar's search field before the palette opened, or that the user put there meanwhile, should be shown to end up there. Closing the palette by toggling it again should be covered too. The tests should also show that the composer asking for the focus while the palette is open neither gets it nor changes where it returns. A regression here sends a user's typing to the wrong place.

The test for closing the palette is a table of ways to close it, followed by one letter typed wherever the focus is. Each row says whether the user was in the toolbar's search field beforehand, how the palette closes, and whether the letter lands in the composer. That last value is a bool, `intoComposer`, and its comment reads "else in no field". So the table knows two destinations, although a user can type in a third place, the search field itself.

The gap is also fixed into the checks after the letter. For every row, the test expects `window().searchField()->field()->text()` to be empty and the feed to have no search query. That is right for the rows that exist today, because they end in the composer or on a card. It also means that no row can state the plain case of a user who was typing a search, opened the palette, changed their mind and pressed Escape.

The program promises that case. The contract of `SpotlightLayer` says that, however it closes, the palette gives the keyboard back to where it was before it opened, unless the user has put it elsewhere meanwhile. It also says that a view beneath asking for the keyboard while the palette shows leaves it where it was. These are user-visible rules about focus, which is the kind of behaviour that breaks unnoticed when someone reorders a close or a focus handler.

A second bool next to `intoComposer` would work, but it would allow a row that claims both destinations at once. I prefer a small scoped enum in the fixture, `Keys`, with `composer`, `searchField` and `noField`, and one column named `landIn`. Each row then names exactly one destination, and the table reads without counting trues and falses. The existing `inSearchField` column stays, since it answers a different question: where the user was before.

Take Escape with the search field focused first. Under the present lines, the closest row is one with `inSearchField` true and `intoComposer` false. If the focus goes back correctly, the typed letter leaves the field holding "w", so the unconditional check for empty text fails on correct behaviour. With `landIn` set to `Keys::searchField`, the test expects the focus widget to be that field, its text to be "w", and the composer's text to equal `written`.

Now take the click on a card, which must keep its meaning. Today it expects an empty search field, no search query, an unchanged composer and a focus widget that takes no keys. With `Keys::noField` it goes through the branch that still checks the empty field and the missing query. It then compares `takesKeys` with whether the destination is the search field, which is false here, so the expectation is the same as before. The rows that end in the composer keep their checks as well.

I add three rows. Toggling the palette again from the composer must return the keys to the composer; it calls `toggleSpotlight`, the controller's entry for the palette's shortcut. Escape from the search field must return them to the search field. The third row starts in the composer, moves the focus to the search field while the palette is open, and then closes the palette through `closeSpotlight`. The letter must land in the search field, which pins down the "unless the user has put it elsewhere" half of the contract.

I call the controller for the toggle instead of sending Ctrl+K to the query field. A line edit may claim that key combination for its own editing on some platforms, so a failure there would probably say more about the key binding than about the focus. The subject of this test is where the keys go after closing, and the controller call reaches that directly.

A letter in the search field probably starts a search of the feed after some delay, so I don't want it to leak from one row into the next. The rows that type there come last in the table, and each pass clears the field beside the composer. For the same reason I don't check `searchQuery()` for those rows: whether the search has begun by then depends on timing that this test has no business fixing. Every other row still checks that there is no query.

The case of the composer asking for the focus needs its own test, because it happens while the palette is open and not at the moment of closing. It runs once with the keys starting in the composer and once with them starting in the search field. With the palette open, it calls `setFocus` on the composer, processes events, and expects the query field to hold the focus still. The second run matters most: a layer that took the composer's request as the new place to return to would pass the first run and fail the second.

In that test I type a letter as well as comparing focus pointers, since a user notices where the text goes. The query field must end in "w" and the composer must still equal `written`. I check only the ending and not the whole query, because a focus that comes back with the text selected would replace the query, and this test makes no claim about selection. Escape then has to put the focus back on the widget the run started with.

Both tests need the same step of typing one letter at the current focus, falling back to the window when no widget has it. I move it into a fixture helper, `typeLetter`, so the two cannot drift apart. The comment above the closing test also has to change: it says the keys never go to the toolbar's search field, which becomes false once a user who was there gets them back. The new wording says that the field gets them only when the user had or put them there.

@@ -63,6 +63,15 @@
     bool paletteShown() { return window().content()->controller().isSpotlightShown(); }
     DayFeedView *feed() { return window().content()->findChild<DayFeedView *>(); }
     QTextEdit *composer() { return feed()->composer()->editor(); }
+    // Where the keys typed next land; noField is the feed's page, which takes none.
+    enum class Keys { composer, searchField, noField };
+    // A letter typed wherever the keyboard focus is now, as a user goes on typing.
+    void typeLetter()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &window(), Qt::Key_W);
+        QCoreApplication::processEvents();
+    }
     // A card the feed shows whole.
     QWidget *shownCard()
     {
@@ -135,9 +144,10 @@
 }
 
 // However the palette closes, the keys typed next go where the user had them before it
-// opened, here the composer; a click on the backdrop gives them to what it would have
-// focused under it: the composer when it lies there, the feed's page for a card, never the
-// toolbar's search field the window's Tab order comes to next.
+// opened, the composer or the toolbar's search field, or stay where the user has put them
+// meanwhile; a click on the backdrop gives them to what it would have focused under it: the
+// composer when it lies there, the feed's page for a card. The search field, which the
+// window's Tab order comes to next, gets them only when the user had or put them there.
 TEST_F(SpotlightEndToEndTest, ClosingThePaletteGivesTheKeysBack)
 {
     const struct {
@@ -145,17 +155,26 @@
         // Where the user types before the palette opens.
         bool inSearchField;
         std::function<void()> close;
-        // The keys land in the composer; else in no field.
-        bool intoComposer;
+        // Where the keys land once the palette is closed.
+        Keys landIn;
     } ways[] = {
-        {"Escape", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true},
-        {"a click on the composer", false, [this] { clickOver(composer()); }, true},
-        {"a click on the composer, from the toolbar's search field", true, [this] { clickOver(composer()); }, true},
+        {"Escape", false, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, Keys::composer},
+        {"the toggle again", false, [this] { window().content()->controller().toggleSpotlight(); }, Keys::composer},
+        {"a click on the composer", false, [this] { clickOver(composer()); }, Keys::composer},
+        {"a click on the composer, from the toolbar's search field", true, [this] { clickOver(composer()); },
+         Keys::composer},
         {"a click on a card", false, [this] {
              QWidget *card = shownCard();
              ASSERT_NE(card, nullptr);
              clickOver(card);
-         }, false},
+         }, Keys::noField},
+        // Last, as they type into the search field.
+        {"Escape, from the toolbar's search field", true,
+         [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, Keys::searchField},
+        {"closed after the user went to the toolbar's search field", false, [this] {
+             window().searchField()->field()->setFocus(Qt::MouseFocusReason);
+             window().content()->controller().closeSpotlight();
+         }, Keys::searchField},
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
@@ -167,18 +186,54 @@
         way.close();
         ASSERT_FALSE(paletteShown());
         const QString written = composer()->toPlainText();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window(), Qt::Key_W);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window().searchField()->field()->text().isEmpty());
-        EXPECT_FALSE(feed()->controller().searchQuery().has_value());
-        if (way.intoComposer) {
+        typeLetter();
+        auto *field = window().searchField()->field();
+        if (way.landIn == Keys::searchField) {
+            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(field->text(), QStringLiteral("w"));
+        } else {
+            EXPECT_TRUE(field->text().isEmpty());
+            EXPECT_FALSE(feed()->controller().searchQuery().has_value());
+        }
+        if (way.landIn == Keys::composer) {
             EXPECT_EQ(QApplication::focusWidget(), composer());
             EXPECT_EQ(composer()->toPlainText(), written + QStringLiteral("w"));
         } else {
             EXPECT_EQ(composer()->toPlainText(), written);
-            EXPECT_FALSE(ButtonPress::takesKeys(QApplication::focusWidget()))
+            EXPECT_EQ(ButtonPress::takesKeys(QApplication::focusWidget()), way.landIn == Keys::searchField)
                 << ButtonPress::describe(QApplication::focusWidget());
         }
+        composer()->clear();
+        field->clear();
+    }
+}
+
+// While the palette shows, the composer under it asking for the keys does not get them: they
+// stay in the query field, and closing gives them back to where the user had them, not to the
+// composer for having asked.
+TEST_F(SpotlightEndToEndTest, TheComposerAskingForTheKeysLeavesThemInThePalette)
+{
+    for (const bool inSearchField : {false, true}) {
+        SCOPED_TRACE(inSearchField ? "from the toolbar's search field" : "from the composer");
+        ClickedButtons::typingAtTheEnd(*composer());
+        composer()->insertPlainText(QStringLiteral("写"));
+        const QString written = composer()->toPlainText();
+        QWidget *before = composer();
+        if (inSearchField)
+            before = window().searchField()->field();
+        before->setFocus(Qt::MouseFocusReason);
+        SpotlightSearchView *panel = openPalette();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), panel->queryField());
+        composer()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), panel->queryField());
+        typeLetter();
+        EXPECT_TRUE(panel->queryField()->text().endsWith(QLatin1Char('w')));
+        EXPECT_EQ(composer()->toPlainText(), written);
+        QTest::keyClick(panel->queryField(), Qt::Key_Escape);
+        ASSERT_FALSE(paletteShown());
+        EXPECT_EQ(QApplication::focusWidget(), before);
         composer()->clear();
     }
 }
